boxsim only takes an option's value as a separate word, so `--log=box.log` is refused, although many command-line tools accept that form. The refusal is also vague: a final `--log` is told that it "needs a value (or is unknown)". Let options take their value after an equals sign as well, with the same result as the two-word form, and describe this in the usage text. `--help` with a value should be refused. A missing value, an unknown option and a stray word should each get their own message, wherever the word stands.

The parser compares each word in option position with the option names as a whole, and it always takes the value from the word that follows. `--log=box.log` is therefore never recognised as `--log`. People type that form out of habit, and it is handy in scripts because the option and its value stay in one word.

The message for a final word has a related weakness. The test `i + 1 >= args.size()` runs before the name is compared with anything but `--help` and `-h`, so at that point the parser cannot say whether the name exists. The existing comment admits this, and the text hedges with "needs a value (or is unknown)". The caller in main prints this message followed by the usage text, so the person has to search the usage to learn which of the two cases applies.

Take the argument list {"--log=box.log"}. Under the present lines `arg` is the whole word, there is no next word, and the result is false with `option --log=box.log needs a value (or is unknown)`. That is misleading, because the value is right there. Under the new lines the word splits into the name `--log` and the value `box.log`, the check for a missing value does not apply, and `value` is `box.log`, just as if it had come from the next word.

Now take a final `--bogus`. Today it gets the same hedged sentence as a final `--log`. With the new lines a final `--bogus` gives `unknown option --bogus`, while a final `--log` gives `option --log needs a value`. Both calls still return false, which is what the tests already expect for `{"--log"}`. The words "needs a value" survive, so a check that searches for them would still pass.

The split has to happen at the first '=' and nowhere else. Fault and ECU rules contain equals signs of their own, for example `count=2` or `neg=22`. With `--ecu-rule=21:01,neg=22`, cutting at the first sign gives the name `--ecu-rule` and the value `21:01,neg=22`, which is the text the two-word form passes on. Cutting at the last sign would break the rule apart. The usage text should state this, since a reader may wonder whether such a rule needs special treatment.

Only a word in option position is split. A value taken from the next word is used unchanged, so `--ecu-rule 21:01,neg=22` behaves as before. No argument list that is accepted today can change its meaning either: the names that are compared contain no '=', so an option word with one in it cannot match any of them now.

I keep the chain of name comparisons and change only what feeds it. `arg` becomes the name part and `value` becomes either the inline text or the next word, so the branches below need no change. A table of handlers, one per option, would also settle which names exist, but it would mean rewriting every branch for a gain that this need does not require. Another route is to expand inline words into two words before the loop. That would need to know which words are values, which is the very thing the loop works out.

Telling a missing value from an unknown name does require a list of the names that take a value. This duplicates the names in the chain, and I accept that because the list is consulted only for a final word without an inline value. If someone adds an option and forgets the list, the option still works, and only the message for its missing value is wrong. A comment at the list asks for the entry.

Words that do not start with `--` deserve the same care. A final `foo` is called an unexpected argument today, but `foo bar` passes the missing-value check, takes `bar` as its value and probably ends in the unknown-option error further down. I test for the leading `--` first, with `-h` as the exception, so `foo` is an unexpected argument in both places. Testing before the split also means that `foo=1` is quoted in full.

Help needs its own decision. It takes no value, so `--help=on` should not be accepted with the text ignored. It is refused with `option --help takes no value`. The short form needs nothing extra, because `-h=on` is neither `-h` nor a word that starts with `--`, so it falls under the unexpected arguments. Plain help still does not end the parse, and a bad word after it still makes the call fail.

An empty value such as `--log=` is passed on as an empty string, exactly like an empty next word. For the log and socket paths that probably means the same as leaving the option out, since empty is their default. Refusing it in one form only would make the two forms differ, so I leave it alone. I also keep the rule that the next word is the value whatever it looks like, so `--log --help` still logs to a file named `--help`.

On the language side, the inline value is a `std::optional<std::string>`, so that an empty value and an absent one stay distinct. Both arms of the conditional that sets `value` are const string lvalues, so `value` can remain a reference without a copy. The inline text lives in the `OptionWord` of the same iteration, which outlives every use of `value`. The index advances only in the arm that takes the next word, so an inline value never swallows the word after it.

Tests should pin down that both forms give equal fields, including a rule with inner equals signs, and that in {"--log=x.log", "--p3max", "off"} the second option is still read. They should cover a mix of forms for a repeated option, where `--resend-ms=50 --resend-ms 80` gives 80. The messages are worth checking too: a final `--log`, a final `--bogus`, `foo` both alone and followed by another word, and `--help=on`. The existing cases use the two-word form and should pass unchanged.

@@ -1,17 +1,50 @@
 /*
  * Turns the command-line words into a BoxOptions and holds the usage text. The parser walks the
  * words once, left to right, filling a local copy that starts from the struct's defaults, and
- * hands that copy over only after the last word was accepted. Fault and ECU rules go through their
- * own parsers and are collected in the order given, while the remaining values are checked or
- * stored here. Failure comes back as false with a message; printing is left to the caller.
+ * hands that copy over only after the last word was accepted. A value is the next word or follows
+ * the first '=' of the option's own word. Fault and ECU rules go through their own parsers and are
+ * collected in the order given, while the remaining values are checked or stored here. Failure
+ * comes back as false with a message; printing is left to the caller.
  */
 #include "tools/boxsim/box_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tools/ecusim/script_rule_text.h"
 
 namespace boxsim {
+
+namespace {
+
+// The options that take a value. Only the message for a final word without one depends on this
+// list, but an option added to ParseBoxOptions belongs here too.
+constexpr std::string_view kValueOptions[] = {
+    "--vehicle", "--descriptions", "--socket", "--log",      "--kline-timing",
+    "--p3max",   "--resend-ms",    "--fault",  "--ecu-rule",
+};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // the text after the '='; unset when there is no '='
+};
+
+// Cuts at the first '=' only: the rules of --fault and --ecu-rule hold further ones.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The defaults named in this text (the two vehicle paths, 200 ms, off and on) are typed in by hand
 // and come from BoxOptions, so a changed default must be changed in both places.
@@ -21,6 +54,9 @@
            "or on a Unix-domain stream socket. The vehicle's OBD-II ECUs answer functional\n"
            "requests after a fast init to 33 (ISO 14230-4: C1 33 F1 81, then C2 33 F1 01 00)\n"
            "or a five-baud init to 33 on ISO9141 (ISO 9141-2: 68 6A F1 01 00).\n"
+           "Each option below takes a value, as the next word or after an equals sign in the same\n"
+           "word: --log box.log and --log=box.log are the same. Only the first equals sign\n"
+           "separates, so a RULE may hold more of them.\n"
            "  --vehicle FILE        vehicle file (default data/vehicles/demo.vehicle)\n"
            "  --descriptions DIR    folder of the vehicle descriptions (default data/vehicles)\n"
            "  --socket PATH         listen on a Unix-domain socket at PATH instead\n"
@@ -35,6 +71,7 @@
            "  --fault RULE          ACTION,DIR,N[,cmd=XX][,count=K][,ms=M] (repeatable)\n"
            "                        ACTION drop|corrupt|delay|dup|silent|close, DIR pc|box,\n"
            "                        N the n-th frame in that direction (of command XX when given)\n"
+           "                        e.g. --fault drop,pc,1  --fault=drop,pc,1,count=2\n"
            "  --ecu-rule RULE       SID[:PARAM],ACTION[,count=K][,ecu=AA] (repeatable): how the ECUs\n"
            "                        answer a service instead of the normal answer\n"
            "                        SID the service id and PARAM the first parameter byte (local\n"
@@ -44,34 +81,44 @@
            "                        count=K the next K matching requests (default 1, 0 = all),\n"
            "                        then normal answers resume; ecu=AA only the ECU at address AA.\n"
            "                        The first rule that matches a request is used.\n"
-           "                        e.g. --ecu-rule 21:01,neg=22,count=2  --ecu-rule 14,pending=3\n"
+           "                        e.g. --ecu-rule 21:01,neg=22,count=2  --ecu-rule=14,pending=3\n"
            "                        (OBD-II services too: --ecu-rule 03,silence,ecu=19)\n";
 }
 
 // On false, options keeps what the caller had in it. An empty list succeeds with the defaults.
 // When a single-value option is repeated the last one wins, so "--resend-ms 50 --resend-ms 80"
-// gives 80, while --fault and --ecu-rule add up.
+// gives 80, while --fault and --ecu-rule add up. The two ways of giving a value can be mixed:
+// "--resend-ms=50 --resend-ms 80" gives 80 as well.
 bool ParseBoxOptions(const std::vector<std::string>& args, BoxOptions& options, std::string& error) {
     BoxOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // Apart from -h every option starts with "--". This is checked before the split, so that
+        // the message quotes the whole word.
+        if (args[i] != "-h" && args[i].rfind("--", 0) != 0) {
+            error = "unexpected argument \"" + args[i] + "\"";
+            return false;
+        }
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& arg = word.name;
         // Help takes no value, so it is handled before the value check below. It does not end the
         // parse: a bad word after it still makes the call fail.
         if (arg == "--help" || arg == "-h") {
+            if (word.value) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
             o.help = true;
             continue;
         }
-        // Everything except help needs a value, so this is checked before the name is known. That
-        // is why a final "--foo" is told it needs a value or is unknown, and a final "foo" is
-        // called unexpected.
-        if (i + 1 >= args.size()) {
-            error = arg.rfind("--", 0) == 0 ? "option " + arg + " needs a value (or is unknown)"
-                                            : "unexpected argument \"" + arg + "\"";
+        // Everything except help needs a value. A final word without one is either an option whose
+        // value is missing or a name that does not exist.
+        if (!word.value && i + 1 >= args.size()) {
+            error = TakesValue(arg) ? "option " + arg + " needs a value" : "unknown option " + arg;
             return false;
         }
-        // The next word is taken as the value whatever it looks like: "--log --help" logs to a
-        // file named "--help". Moving i here makes the loop go on after the value.
-        const std::string& value = args[++i];
+        // Without a '=' the next word is taken as the value whatever it looks like: "--log --help"
+        // logs to a file named "--help". Moving i here makes the loop go on after that word.
+        const std::string& value = word.value ? *word.value : args[++i];
         if (arg == "--vehicle") {
             o.vehicleFile = value;
         } else if (arg == "--descriptions") {
